The simulated wave device tests follow header flags and message order, but barely look at how many bytes a returned block reports. Only one finished input block is checked. Output counts and the part block at a reset are left to the streaming tests. Streaming code relies on that count, so it should be pinned at the table itself: for finished blocks, for a block under way at a reset (whole frames, both directions, with the data that goes with it), and for blocks returned by an output device lost mid-queue. Existing checks must stay.

The callback Record turns each message into one character of g_events: the user word of a done block, or a letter for open and close. That pins the order well, but it ignores everything else the header carries at that moment. In particular, dwBytesRecorded is never read in the callback, although the callback is where a program learns that a block has come back.

The only check of a count is in the input test, which expects 300 in m_header[1] after two completed blocks. The output test has none, and its comment refers the reader to the streaming tests for the bytes each block played. The input test does the same for the part block at a reset. Streaming totals can probably hide a fault that a block-by-block check would show, for example a count that moves from one block to its neighbour.

The wave device seam gives this field a meaning for both directions: the bytes recorded into a block, or played from it. It is the whole block when the block finished normally, and less when a reset handed it back. That rule belongs to the device's table, so this fixture is the right place to check it.

I collect the count inside Record, in a vector next to g_events, with one entry per done block. The alternative is to read m_header[i].dwBytesRecorded after the close, but that loses information. In the output test block 0 comes back twice, as "O01230C" shows, and its header keeps only the last count. The vector keeps both, and it also shows what the callback itself saw.

For that output test the events stay "O01230C", and the counts beside them are 300, 300, 300, 0, 0. Blocks 0, 1 and 2 are played in full; the reset then returns block 3 and the second round of block 0 with nothing played. The last 0 is the most useful value, because the same header said 300 the first time. Today a device that left the old 300 there would pass this test.

The input test gets the same treatment. Its two completed blocks give 300 each and the two returned by the reset give 0, so the expected list is 300, 300, 0, 0 beside "O0123C".

A zero proves little while SetUp also starts the field at zero. With the present initial value, a device that never wrote the count of a returned block would still seem right. I therefore start dwBytesRecorded at 999, which is no valid count for a 300-byte buffer. A 0 in the vector then has to come from the device.

The part block needs a frame of more than one byte, otherwise rounding down to whole frames cannot be seen. Open is fixed to one channel at 8 bits, where every byte is a frame. I give it a last parameter for the channel count, defaulting to 1, and derive the average byte rate and the block alignment from it. Calls that omit it still open the same format: one channel, 11025 bytes per second, alignment 1.

With two channels a frame is two bytes. I ask for a cut at 151 bytes, complete one of three queued blocks, and reset. The block under way must report 150, since the odd byte is half a frame, and the one behind it must report 0. The expected list is 300, 150, 0 in both directions. The cut has to be requested before the device is opened, because that setting only reaches devices opened later; the same holds for the output sink.

A count alone could be right while the data is wrong, so each direction also checks bytes. For output I fill the blocks with 'a', 'b' and 'c' and gather what the sink receives: it must be 300 times 'a' followed by 150 times 'b', and no 'c'. For input the default signal writes the low byte of the stream position. The second block therefore starts with the low byte of 300 and its last counted byte, index 149, holds the low byte of 449.

The lost device is the remaining way for blocks to come back unplayed. I let an output device fail after one completion with three blocks queued. Asking for three completions must yield 1, the second block must still be queued, and both a new write and a restart must be refused with kWaveErrNoDriver. The reset then returns the two remaining blocks as done with count 0, and the close succeeds.

I do not assert the return code of that reset, because the device's contract promises that the queue comes back and says nothing about the code. The flags of the returned headers and a successful close say what matters. For the same reason I only look at the flags of blocks 1 and 2 there: block 0 has just been through a refused write, and I know of no promise about its done flag after that.

The device's thread fills the new containers, so they follow the rule g_events already has: they are read once the device is closed. SetUp clears them, so that no test sees another's entries. The sink writes to a container at namespace scope rather than to a local variable, so an early ASSERT failure cannot leave the open device with a reference to a dead object. The two comments that pointed at the streaming tests become outdated and need new wording.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The callbacks: O opened, C closed, else the user word of the done block.
 // Read once the device is closed: close ends the device's thread.
 std::string g_events;
+// dwBytesRecorded of each done block, as its callback saw it, and the bytes
+// that reached the output sink. Read when g_events is.
+using Bytes = std::vector<uint32_t>;
+Bytes g_bytes;
+std::string g_played;
 void Record(WaveHandle, uint32_t message, uintptr_t, WaveHeader* h)
 {
     const bool done = message == kWaveOutDone || message == kWaveInData;
+    if (done && h) g_bytes.push_back(h->dwBytesRecorded);
     g_events += done && h                                               ? char('0' + h->dwUser)
                 : message == kWaveOutOpened || message == kWaveInOpened ? 'O'
                 : message == kWaveOutClosed || message == kWaveInClosed ? 'C'
@@ -28,13 +36,16 @@
         SimReset();
         SimSetStepped(true);
         g_events.clear();
+        g_bytes.clear();
+        g_played.clear();
+        // The byte count starts at a wrong value: a 0 comes from the device.
         for (int i = 0; i < 4; ++i)
-            m_header[i] = WaveHeader{reinterpret_cast<char*>(m_data[i]), 300, 0, uintptr_t(i), 0, 0, nullptr, 0};
+            m_header[i] = WaveHeader{reinterpret_cast<char*>(m_data[i]), 300, 999, uintptr_t(i), 0, 0, nullptr, 0};
     }
     void TearDown() override { EXPECT_EQ(SimReset(), 0) << "a device was left open"; }
-    uint32_t Open(SimDirection direction, uint32_t id, uint32_t flags = 0)
+    uint32_t Open(SimDirection direction, uint32_t id, uint32_t flags = 0, uint16_t channels = 1)
     {
-        WaveFormatEx f = {kWaveFormatPcm, 1, 11025, 11025, 1, 8, 0};
+        WaveFormatEx f = {kWaveFormatPcm, channels, 11025, 11025u * channels, channels, 8, 0};
         return (direction == kSimInput ? m_t->inOpen : m_t->outOpen)(&m_device, id, &f, &Record, 0, flags);
     }
     uint32_t Flags(int i) const { return LoadHeaderFlags(m_header[i]); }
@@ -70,8 +81,7 @@
     ASSERT_EQ(m_t->outRestart(m_device), kWaveOk);
     ASSERT_EQ(SimCompleteBlocks(kSimOutput, 1), 1);
 
-    // Reset hands back the rest, in order, as done (the bytes each played:
-    // the streaming tests' totals); close comes last.
+    // Reset hands back the rest, in order, as done; close comes last.
     ASSERT_EQ(m_t->outReset(m_device), kWaveOk);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Flags(i) & (kHeaderDone | kHeaderInQueue), kHeaderDone);
@@ -79,6 +89,7 @@
     }
     ASSERT_EQ(m_t->outClose(m_device), kWaveOk);
     EXPECT_EQ(g_events, "O01230C");
+    EXPECT_EQ(g_bytes, (Bytes{300, 300, 300, 0, 0})) << "block 0 played once, then came back unplayed";
 }
 
 TEST_F(SimWaveDevice, InputRecordsOnlyAfterStartAndReportsEveryBlockBeforeItsClose)
@@ -97,11 +108,74 @@
     // The default signal is the low byte of each byte's place in the stream.
     EXPECT_EQ(std::make_tuple(m_header[1].dwBytesRecorded, m_data[0][299], m_data[1][0]),
               std::make_tuple(300u, uint8_t(299), uint8_t(300)));
-    // The part block at a reset: the streaming tests.
+    // The part block at a reset: the tests below.
     ASSERT_EQ(m_t->inReset(m_device), kWaveOk);
     for (int i = 0; i < 4; ++i) m_t->inUnprepareHeader(m_device, &m_header[i]);
     ASSERT_EQ(m_t->inClose(m_device), kWaveOk);
     EXPECT_EQ(g_events, "O0123C") << "the query sent nothing";
+    EXPECT_EQ(g_bytes, (Bytes{300, 300, 0, 0}));
+}
+
+// The reset finds the second block 151 bytes in. Two channels make frames of
+// two bytes, so 150 of them count.
+TEST_F(SimWaveDevice, OutputCutShortByAResetCountsTheWholeFramesPlayed)
+{
+    SimSetOutputSink([](const uint8_t* data, uint32_t bytes) {
+        g_played.append(reinterpret_cast<const char*>(data), bytes);
+    });
+    SimCutShortAtReset(kSimOutput, 151);
+    ASSERT_EQ(Open(kSimOutput, 0, 0, 2), kWaveOk);
+    for (int i = 0; i < 3; ++i) {
+        std::fill_n(m_data[i], 300, uint8_t('a' + i));
+        ASSERT_EQ(m_t->outPrepareHeader(m_device, &m_header[i]), kWaveOk);
+        ASSERT_EQ(m_t->outWrite(m_device, &m_header[i]), kWaveOk);
+    }
+    ASSERT_EQ(SimCompleteBlocks(kSimOutput, 1), 1);
+    ASSERT_EQ(m_t->outReset(m_device), kWaveOk);
+    for (int i = 0; i < 3; ++i) m_t->outUnprepareHeader(m_device, &m_header[i]);
+    ASSERT_EQ(m_t->outClose(m_device), kWaveOk);
+    EXPECT_EQ(g_events, "O012C");
+    EXPECT_EQ(g_bytes, (Bytes{300, 150, 0}));
+    EXPECT_EQ(g_played, std::string(300, 'a') + std::string(150, 'b'));
+}
+
+TEST_F(SimWaveDevice, InputCutShortByAResetCountsTheWholeFramesRecorded)
+{
+    SimCutShortAtReset(kSimInput, 151);
+    ASSERT_EQ(Open(kSimInput, 0, 0, 2), kWaveOk);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_t->inPrepareHeader(m_device, &m_header[i]), kWaveOk);
+        ASSERT_EQ(m_t->inAddBuffer(m_device, &m_header[i]), kWaveOk);
+    }
+    ASSERT_EQ(m_t->inStart(m_device), kWaveOk);
+    ASSERT_EQ(SimCompleteBlocks(kSimInput, 1), 1);
+    ASSERT_EQ(m_t->inReset(m_device), kWaveOk);
+    for (int i = 0; i < 3; ++i) m_t->inUnprepareHeader(m_device, &m_header[i]);
+    ASSERT_EQ(m_t->inClose(m_device), kWaveOk);
+    EXPECT_EQ(g_events, "O012C");
+    EXPECT_EQ(g_bytes, (Bytes{300, 150, 0}));
+    // The part goes on in the stream where the first block ended.
+    EXPECT_EQ(std::make_tuple(m_data[1][0], m_data[1][149]), std::make_tuple(uint8_t(300), uint8_t(449)));
+}
+
+TEST_F(SimWaveDevice, ALostOutputKeepsItsQueueUntilAResetReturnsItUnplayed)
+{
+    ASSERT_EQ(Open(kSimOutput, 0), kWaveOk);
+    SimDropAfter(kSimOutput, 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_t->outPrepareHeader(m_device, &m_header[i]), kWaveOk);
+        ASSERT_EQ(m_t->outWrite(m_device, &m_header[i]), kWaveOk);
+    }
+    EXPECT_EQ(SimCompleteBlocks(kSimOutput, 3), 1);
+    EXPECT_EQ(Flags(1), kHeaderPrepared | kHeaderInQueue);
+    EXPECT_EQ(m_t->outWrite(m_device, &m_header[0]), kWaveErrNoDriver);
+    EXPECT_EQ(m_t->outRestart(m_device), kWaveErrNoDriver);
+    m_t->outReset(m_device);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(Flags(i), kHeaderPrepared | kHeaderDone);
+    for (int i = 0; i < 3; ++i) m_t->outUnprepareHeader(m_device, &m_header[i]);
+    ASSERT_EQ(m_t->outClose(m_device), kWaveOk);
+    EXPECT_EQ(g_events, "O012C");
+    EXPECT_EQ(g_bytes, (Bytes{300, 0, 0}));
 }
 
 // The table a run uses, by the name given for test and fault-injection runs.
